The status line code of the live trace is uneven and repeats itself. Running, Waiting and Stopped each have a function that builds their text, but the two "No instrument found" texts are written out inside the state switch. The conversion of standard strings to Qt strings is spelled out in four places, and the narrowing of the logged count in two. The waiting text for unlisted reasons stands apart from the switch that selects it. Please give the four states the same shape and remove the repetition. Every status text must stay exactly as it is, so that existing translations still apply.

LiveStatusWords::Of is meant to be a dispatcher: it looks at status.state and hands the status to the function that knows the words. For LiveState::Waiting it does exactly that with return Waiting(status). For LiveState::NoInstrument it does not. That case carries its own comment, its own test of status.reason against LiveReason::Lost and two long tr texts. A reader who wants to know how states map to functions has to read past wording that belongs one level down. The file comment has the same unevenness, because it names helpers for the running, stopped and waiting texts and says nothing of the fourth state.

The second weakness is repetition. QString::fromStdString appears four times: twice in Logs, for the text log's path and for the CSV name, once in Running around SecondsText, and once in Waiting around status.detail. In Logs it sits inside other calls, and the CSV expression is long enough to spill onto a second line. The cast int(status.logged) appears twice, once in the running text and once in the stopped text, and neither place says why a cast is needed. The reason is that logged is an int64_t, while the count that tr takes for %n is an int.

The third point is small. In Waiting, the default label only breaks, and the text for the remaining reasons follows after the switch under its own comment. The reader meets default, leaves the switch and only then finds the answer. Since a default label already exists there, it can return that text itself, and the comment can sit beside it.

So I give NoInstrument its own static function next to Waiting, with the Lost test and both texts moved as they are, and the case in Of becomes return NoInstrument(status). I add two short helpers above Logs: Text turns a std::string into a QString, and Logged gives the count as the int that %n wants. All four conversions and both casts go through them. The file comment then describes what is true afterwards: Of picks the helper for the state, and that helper looks at the reason where it matters.

I consider going further and sharing the wording between the running and stopped texts, since both contain "%n reading(s) logged to". I decide against it. The running text puts the logs in %2 because %1 is the period, while the stopped text puts them in %1. Translations are looked up by the source text, so pulling out a common fragment would make new source texts and probably leave the existing translations unused. Sentences built from fragments are also hard to translate well. The tr literals therefore keep their exact characters, and their arguments keep their order.

Another possibility is to store the status in the object and drop the parameter from every function. That would touch each signature and turn static functions into members of an object that lives for one call. The parameter is not what makes this code awkward, so I leave it in place.

I also leave the LiveState::Stopped case in Of as a break. Turning it into a default label would look like the change in Waiting, but it is not the same trade. The switch over the state has no default today, so a compiler that warns about unhandled enumerators can point at it when a new LiveState appears. In Waiting the default label is there already, so returning from it gives up nothing of that kind.

Take a status with state Running, saving true, pollPeriodMs 500, logged 12 and logPath "/tmp/trace.txt", on a system with forward slashes and no translation loaded. The present lines convert "0.5" from SecondsText, cast 12 to int and produce "Running: a reading every 0.5 s; 12 reading(s) logged to /tmp/trace.txt and trace.csv beside it." With the new lines the same "0.5" passes through Text, the same 12 comes from Logged, and the result is the same sentence.

For the moved branch, a status with state NoInstrument and reason Lost gives the text that starts "No instrument found: it stopped answering and is gone", both now and afterwards. With reason NotListed, or with None, the comparison with Lost fails and the text is "No instrument found: none is connected over USB." followed by the advice to plug it in. In Waiting, a reason such as NoReadingYet matches none of the listed cases, so it reaches default and still reads "Waiting for the instrument: asked for a reading, none has come yet."

Two details need care. Text takes its argument by const reference, and two of its callers pass temporaries returned by SecondsText and CCsvTraceLog::PathBeside. That is safe, because the temporary lives until the end of the full expression and the QString holds its own data. Logged narrows exactly as the present casts do, so it introduces no new limit and removes none.

Nothing outside has to change. CAutoTracePage calls LiveStatusText with a status and takes a QString back, and that function keeps its signature. A test should compare whole strings, because the risk here is a changed character in a literal. It should cover NoInstrument with Lost and with another reason, Waiting with CannotOpen and a non-empty detail, Waiting with an unlisted reason, and the running and stopped texts with a logged count and a path.

@@ -1,8 +1,8 @@
 /*
  * Turns a LiveStatus into the translated status text of the live trace. LiveStatusText hands the
- * status to LiveStatusWords::Of, which picks a text by state and then by reason. The private
- * helpers build the running, stopped and waiting texts, and Logs names both log files when
- * readings were saved.
+ * status to LiveStatusWords::Of, which picks the helper for the state; that helper picks the text,
+ * by reason where it matters. There is one such helper for each state, and Logs names both log
+ * files when readings were saved.
  */
 #include "trace/LiveStatusText.h"
 
@@ -28,14 +28,7 @@
         case LiveState::Waiting:
             return Waiting(status);
         case LiveState::NoInstrument:
-            // Lost means the instrument was there and then vanished; every other reason means none
-            // was found over USB.
-            if (status.reason == LiveReason::Lost)
-                return tr(
-                    "No instrument found: it stopped answering and is gone (unplugged or switched off). "
-                    "Plug it in and press Trace.");
-            return tr("No instrument found: none is connected over USB. Plug it in, switch it on and set its "
-                      "USB mode to Communication.");
+            return NoInstrument(status);
         case LiveState::Stopped:
             break;
         }
@@ -44,24 +37,35 @@
     }
 
 private:
+    // A string of the link as the window's strings are.
+    static QString Text(const std::string& text)
+    {
+        return QString::fromStdString(text);
+    }
+
+    // The logged count as the int that tr takes for %n.
+    static int Logged(const LiveStatus& status)
+    {
+        return int(status.logged);
+    }
+
     // The text log's path in full, the CSV log's name beside it.
     static QString Logs(const LiveStatus& status)
     {
-        const QString text = QDir::toNativeSeparators(QString::fromStdString(status.logPath));
-        const QString csv =
-            QFileInfo(QString::fromStdString(CCsvTraceLog::PathBeside(status.logPath))).fileName();
+        const QString text = QDir::toNativeSeparators(Text(status.logPath));
+        const QString csv = QFileInfo(Text(CCsvTraceLog::PathBeside(status.logPath))).fileName();
         return tr("%1 and %2 beside it").arg(text, csv);
     }
 
     static QString Running(const LiveStatus& status)
     {
         // The poll period in seconds; for example, 500 ms gives 0.5 before SecondsText formats it.
-        const QString every = QString::fromStdString(SecondsText(status.pollPeriodMs / 1000.0));
+        const QString every = Text(SecondsText(status.pollPeriodMs / 1000.0));
         if (!status.saving)
             return tr("Running: a reading every %1 s; not saving (Start to Save logs the readings).")
                 .arg(every);
         // %n chooses the singular or plural form from the logged count.
-        return tr("Running: a reading every %1 s; %n reading(s) logged to %2.", nullptr, int(status.logged))
+        return tr("Running: a reading every %1 s; %n reading(s) logged to %2.", nullptr, Logged(status))
             .arg(every, Logs(status));
     }
 
@@ -72,7 +76,7 @@
             return tr("Stopped. Press Trace to read the instrument.");
         if (status.logged == 0)
             return tr("Stopped: no reading was logged.");
-        return tr("Stopped: %n reading(s) logged to %1.", nullptr, int(status.logged)).arg(Logs(status));
+        return tr("Stopped: %n reading(s) logged to %1.", nullptr, Logged(status)).arg(Logs(status));
     }
 
     static QString Waiting(const LiveStatus& status)
@@ -87,12 +91,22 @@
                 "is Communication.");
         case LiveReason::CannotOpen:
             return tr("Waiting for the instrument: it is connected but cannot be opened. %1")
-                .arg(QString::fromStdString(status.detail));
+                .arg(Text(status.detail));
         default:
-            break;
+            // Reasons not listed above get the plain waiting text.
+            return tr("Waiting for the instrument: asked for a reading, none has come yet.");
         }
-        // Reasons not listed above get the plain waiting text.
-        return tr("Waiting for the instrument: asked for a reading, none has come yet.");
+    }
+
+    static QString NoInstrument(const LiveStatus& status)
+    {
+        // Lost means the instrument was there and then vanished; every other reason means none was
+        // found over USB.
+        if (status.reason == LiveReason::Lost)
+            return tr("No instrument found: it stopped answering and is gone (unplugged or switched off). "
+                      "Plug it in and press Trace.");
+        return tr("No instrument found: none is connected over USB. Plug it in, switch it on and set its "
+                  "USB mode to Communication.");
     }
 };
 } // namespace
